The Probe view in the event routing tests consumes every mouse, wheel and up-arrow event it logs, and it forwards other keys without logging them. A test therefore cannot record one event visiting two probes in turn, so the order of the responder chain goes unchecked. I want a probe that can optionally log an event and still hand it on, with probes consuming by default as they do now. Tests should use it to pin the order for mouse down, drag and up, for the wheel, and for the up-arrow key, including that the first view hit keeps the mouse.

Probe exists to record who receives an event, but its mouse and wheel handlers all do the same two things, with mouseDown also storing lastLocal in between: they push an entry onto the log and return. Since none of them calls the NSView handler, the event stops at the first probe that logs it. keyDown has the opposite limitation for most keys: it logs and keeps key code 126, and forwards any other code without writing an entry. So an event either leaves a trace and stops, or travels on and leaves none.

The responder chain is what suffers. The platform promises that the default handlers pass an event to nextResponder(), which for a view is its superview. A test of that order needs two entries from a single event, one from the inner view and one from the outer, and these handlers cannot produce that pair.

I add a public member, passesOn, which is false by default. When it is set, each handler logs first and then calls the NSView handler of the same name. Logging before forwarding matters, because forwarding runs the superview's handler synchronously. With the calls the other way round, the log would list the outer view ahead of the inner one and would misstate the order of receipt. In mouseDown, lastLocal is also stored before the event moves on.

A constructor parameter beside takesKeys would also work, but the fixture already builds its probes and a test wants to change just one of them. A public member sits naturally next to lastLocal, which tests already read directly. A separate forwarding subclass would have to repeat the log texts or call the base handlers in a roundabout way, which is more code for the same result.

keyDown needs slightly different treatment, because it already forwards the keys it does not handle. Its else branch becomes a second condition: the event goes on when passesOn is set or when the key code is not 126. With passesOn false, code 126 is logged and kept, and code 0 is forwarded without an entry, just as now. With passesOn true, code 126 is logged and forwarded, while code 0 behaves as before. The comment beside the call has to mention both reasons for forwarding.

Take a left mouse down at window point {350, 250}, over right, followed by a drag and an up at {50, 250}. With today's handlers the log can only hold "right down 1", "right dragged" and "right up". With passesOn set on right, it holds six entries, each from right followed by its counterpart from content. The last two pairs also pin the capture: the mouse is over left by then, yet right still receives the event first. NSWindow promises that the hit view captures the mouse, so forwarding the down should not transfer the capture to content. The same press checks coordinates, because locationInWindow does not change on the way up: right starts at x 200 and stores 150, while content stores 350.

For the wheel, I extend the existing test instead of writing another. Its event at {300, 10} gives "right wheel 3" while right consumes it. After I clear the log and set passesOn on right, sending the same event should give "right wheel 3" and then "content wheel 3". Keeping both halves together shows that the option alone accounts for the second entry.

The key test makes left the first responder and sends code 126, expecting "left key up-arrow" and then "content key up-arrow". It then sets passesOn on content as well, so the event runs past the last probe to the window. The documented end of the chain drops the event, so the log should again hold exactly those two entries. Comparing the whole log, and not just its last element, also catches a duplicate delivery or a skipped view. The class comment needs a sentence on the option, since it describes what can be set on each instance.

@@ -13,7 +13,8 @@
 
 // A flipped view that logs each mouse, wheel and handled key event under its name. Tests compare
 // the log with the expected sequence of receivers. Whether it accepts first responder is set per
-// instance.
+// instance. A probe keeps the events it logs, unless passesOn is set: then it logs each one and
+// hands it to its next responder, so the log shows the order of the chain.
 class Probe : public NSView {
 public:
     Probe(NSRect frame, std::vector<std::string>& log, std::string name, bool takesKeys = false)
@@ -25,20 +26,38 @@
         // nullptr as the source view means window coordinates. The down location is stored in this
         // view's flipped space.
         lastLocal = convertPointFromView(e->locationInWindow(), nullptr);
-    }
-    void mouseDragged(NSEvent*) override { log_.push_back(name_ + " dragged"); }
-    void mouseUp(NSEvent*) override { log_.push_back(name_ + " up"); }
+        if (passesOn) {
+            NSView::mouseDown(e);
+        }
+    }
+    void mouseDragged(NSEvent* e) override {
+        log_.push_back(name_ + " dragged");
+        if (passesOn) {
+            NSView::mouseDragged(e);
+        }
+    }
+    void mouseUp(NSEvent* e) override {
+        log_.push_back(name_ + " up");
+        if (passesOn) {
+            NSView::mouseUp(e);
+        }
+    }
     void scrollWheel(NSEvent* e) override {
         log_.push_back(name_ + " wheel " + std::to_string(int(e->scrollingDeltaY())));
+        if (passesOn) {
+            NSView::scrollWheel(e);
+        }
     }
     void keyDown(NSEvent* e) override {
         if (e->keyCode() == 126) {
             log_.push_back(name_ + " key up-arrow");
-        } else {
-            NSView::keyDown(e); // other keys go on up the chain
+        }
+        if (passesOn || e->keyCode() != 126) {
+            NSView::keyDown(e); // other keys always go on up the chain, this one when asked
         }
     }
     NSPoint lastLocal;
+    bool passesOn = false;
 
 private:
     std::vector<std::string>& log_;
@@ -88,6 +107,19 @@
     EXPECT_EQ(left->lastLocal.y, 50);
 }
 
+TEST_F(Routing, AViewPassingMouseEventsOnStillKeepsTheMouse) {
+    right->passesOn = true;
+    send(NSEventTypeLeftMouseDown, {350, 250});
+    send(NSEventTypeLeftMouseDragged, {50, 250}); // over the left view now
+    send(NSEventTypeLeftMouseUp, {50, 250});
+    // right was hit, so it stays the first receiver; content gets each event after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"right down 1", "content down 1", "right dragged",
+                                             "content dragged", "right up", "content up"}));
+    // Each view converts the same window point into its own space; right starts at x 200.
+    EXPECT_EQ(right->lastLocal.x, 150);
+    EXPECT_EQ(content->lastLocal.x, 350);
+}
+
 TEST_F(Routing, ClickCountAndModifierFlagsArriveAndAreCurrent) {
     send(NSEventTypeLeftMouseDown, {250, 100}, 2, NSEventModifierFlagShift);
     EXPECT_EQ(log.back(), "right down 2");
@@ -104,6 +136,10 @@
     window->sendEvent(&e);
     // 300,10 falls inside right, and the wheel delta arrives as 3.
     EXPECT_EQ(log, (std::vector<std::string>{"right wheel 3"}));
+    log.clear();
+    right->passesOn = true; // now the superview gets it next
+    window->sendEvent(&e);
+    EXPECT_EQ(log, (std::vector<std::string>{"right wheel 3", "content wheel 3"}));
 }
 
 TEST_F(Routing, KeysGoToTheFirstResponderAndUpTheChain) {
@@ -120,6 +156,18 @@
     EXPECT_FALSE(window->makeFirstResponder(right.get())); // does not accept
     // The refused request leaves the previous first responder in place.
     EXPECT_EQ(window->firstResponder(), left.get());
+}
+
+TEST_F(Routing, AKeyPassedOnReachesTheSuperviewNext) {
+    const std::vector<std::string> chain{"left key up-arrow", "content key up-arrow"};
+    window->makeFirstResponder(left.get());
+    left->passesOn = true;
+    key(126);
+    EXPECT_EQ(log, chain);
+    log.clear();
+    content->passesOn = true; // on to the window, which ends the chain
+    key(126);
+    EXPECT_EQ(log, chain);
 }
 
 TEST_F(Routing, RemovingTheFirstResponderClearsIt) {
